The HTTP service has separate time limits for connecting and for the whole exchange, but its tests never meet a server that answers late. Their raw listener replies as soon as the request arrives, or never replies. Nothing shows that an answer slower than the connection limit is still accepted while the total limit allows it. Nor is it shown that an answer arriving after the total limit is reported as a timeout, or that the same service object can ask again after one. Please cover those three cases, keep the existing checks, and keep the suite's run time within seconds.

`TiemposEspera` carries two limits, `conexion` and `total`, and `kCortos` sets them to 300ms and 600ms. According to its own comment, `kCortos` serves a silent-server test that expects a wait of at least 500ms and under 3s. That covers the server that says nothing. The other end is the canned exchange, where the listener thread calls `RecibirPeticion` straight away and the four-byte body comes back at once. Between the two there is no server that answers, but slowly.

That middle ground is where the two limits can be confused. If `conexion` were wrongly applied to the wait for the first byte, an exchange that answers immediately would still pass, and one that never answers would miss only its 500ms lower bound, because both limits end in a failure there. A reply that takes longer than `conexion` and less than `total` separates the two meanings, since it has to succeed.

The raw tests cannot express this today without repeating a lot of setup. The request-head test, the loop over cut connections and the redirect check each build a `PuertoLocal`, start a thread around `RecibirPeticion`, run `Consultar` on the main thread and join. None of them has a place for a pause, and a fourth and fifth copy with a sleep inside would make the pattern harder to keep correct.

So I put that pattern in one function, `ConsultarCruda`, which takes the raw answer, the time limits and a delay. The limits default to `kCortos` and the delay to `0ms`, so the three existing users pass just the answer. It returns an `Intercambio` with the service's response, the request head that was read and the time `Consultar` took. The late-answer tests then differ from the others in their arguments alone.

The delay needs no new kind of server. `PuertoLocal` listens from its constructor, so the system completes the connection in the backlog before anyone calls `accept`. If the thread sleeps first and calls `RecibirPeticion` afterwards, the client connects at once, sends its request and waits. That is the situation I want: a fast connection followed by a slow answer. Adding a sleep to the handler of `ServidorHTTP` would mean changing a helper that other tests probably share, for no gain.

I choose 1500ms for `kRetraso` and use it with two sets of limits. It is five times the 300ms connection limit and 900ms beyond the 600ms total of `kCortos`, so a loaded machine has room before the late case becomes ambiguous. `kPacientes` keeps the same 300ms for connecting and raises the total to 5s, which leaves 3.5s after the delay. Both tests send the same answer after the same pause, so the total limit is the single thing that decides the result.

With the present lines, the canned answer is sent as soon as the head is read, and `Consultar` returns `ok` with `<a/>` as its text. No delayed value can be obtained from them. With the new lines, the same answer held for 1500ms under `kPacientes` gives `ok`, the text `<a/>` and a duration of at least 1500ms and below 5s. Under `kCortos` it gives `ok` false, the description "el servidor no respondió a tiempo" and a duration of at least 500ms and below 1500ms.

The upper bound in the late case is worth stating as `kRetraso` and not as a loose number. If `Consultar` returned only after the listener had answered, the duration would reach 1500ms and the check would fail. Staying below it proves that the caller got control back before the reply existed. The lower bound is 500ms, the same figure that the comment on `kCortos` gives for the silent server, which allows some slack under the configured 600ms.

The order inside the helper matters for the lower bound in the accepted case. The thread starts sleeping as soon as it is created, so if the clock were read after that, the measured time could fall slightly short of 1500ms on a correct run. I read the clock before creating the thread. The sleep then begins after the starting point, and the answer cannot arrive before the full delay has elapsed.

Sharing one `Intercambio` between the threads is safe. The listener thread writes `recibida`, while the main thread writes `respuesta` and `tardado`, and these are distinct members. The structure is returned only after `join`, so nobody reads the request head while it may still be written. This is the same rule that the request-head test follows with its local string, now stated once beside the code that depends on it.

The third case asks whether a timeout leaves the service usable. `ServicioHTTP` holds a base address and its time limits, so a second question on the same object ought to be independent of the first, but a test should fix that. I cannot use the helper here, because it makes one service and one question per call, so this test keeps its own port and thread.

There is a trap in that test. The first connection stays in the backlog even though the client has given up on it, so the listener's first `accept` returns the abandoned one. If the thread called `RecibirPeticion` once, it would answer a dead connection and the second question would time out too. I therefore call it twice: the first call drains the abandoned request, and the second sends the real answer. Checking that the first head contains `jornada=1&` and the second `jornada=2&` confirms that each request landed where I expect.

The three converted places keep what they check. The request-head test still reads `respuesta` and `recibida` under those names, so the assertions after it need no change. The cut-connection loop still gets a fresh port per case and expects the same description. The redirect test still requires that the result is not `ok`. In the last two the matchday requested becomes 12 instead of 1, and neither asserts anything about that number.

What remains to be confirmed is the service's behaviour on the delayed path. The header says that the connection and the whole exchange each have a limit, and libcurl treats them that way when they are set as its connection and total timeouts, which is probably what the service does. The new tests add about 4s of waiting at most in a normal run: 1.5s for each delayed exchange, because the helper joins its thread, and 600ms for the first question of the repeated case. That stays within seconds, and I adjust the opening comment to say where the time goes.

@@ -3,14 +3,17 @@
  * address that is built, the exact request head a raw listener receives, and that a body comes
  * back whatever the status. They also cover each failure with its own description. Each test makes
  * its own server or port. Where a PuertoLocal must answer, RecibirPeticion runs on a thread while
- * Consultar waits on the main one, and the thread is joined before its result is read. kCortos
- * keeps every wait short enough for the timing checks to finish within seconds.
+ * Consultar waits on the main one, and the thread is joined before its result is read;
+ * ConsultarCruda does this for a single exchange and can hold the answer back. kCortos keeps the
+ * waits short, and the tests with a late answer add kRetraso, so the timing checks still finish
+ * within seconds.
  */
 #include "matchday/servicio_http.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "servidores_prueba.h"
@@ -25,6 +28,39 @@
 // The silent-server test below expects its wait to reach at least 500ms and stay under 3s with
 // these two values.
 constexpr TiemposEspera kCortos{300ms, 600ms};
+
+// How long a late answer is held back: past both limits of kCortos, but within the total of
+// kPacientes, whose connection limit is the same.
+constexpr std::chrono::milliseconds kRetraso = 1500ms;
+constexpr TiemposEspera kPacientes{300ms, 5s};
+
+constexpr const char* kRespuestaCorta = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n<a/>";
+
+// What one exchange with a raw listener leaves behind.
+struct Intercambio {
+  RespuestaServicio respuesta;
+  std::string recibida;                            // the request head, as the listener read it
+  std::chrono::steady_clock::duration tardado{};  // how long the caller waited for Consultar
+};
+
+// Asks for matchday 12 of 2024/2025 on a fresh port whose listener answers `cruda`. During
+// `retraso` the connection waits in the backlog: it is made, but nobody reads or answers it.
+Intercambio ConsultarCruda(const std::string& cruda, TiemposEspera tiempos = kCortos,
+                           std::chrono::milliseconds retraso = 0ms) {
+  PuertoLocal puerto(true);
+  Intercambio cruce;
+  // Read before the thread exists, so that tardado can never fall short of retraso.
+  const auto inicio = std::chrono::steady_clock::now();
+  // The thread writes only recibida, and nobody reads it until after join.
+  std::thread hilo([&] {
+    std::this_thread::sleep_for(retraso);
+    cruce.recibida = puerto.RecibirPeticion(cruda);
+  });
+  cruce.respuesta = ServicioHTTP(puerto.Base(), tiempos).Consultar("12", "2024/2025");
+  cruce.tardado = std::chrono::steady_clock::now() - inicio;
+  hilo.join();
+  return cruce;
+}
 
 TEST(ServicioHTTP, DireccionDeLaConsulta) {
   // The slash between the two years becomes a hyphen, and a base without a trailing slash still
@@ -39,18 +75,11 @@
 }
 
 TEST(ServicioHTTP, PeticionTalComoLaRecibeElServidor) {
-  // Listening port: the thread accepts one connection, reads up to the blank line, sends the
-  // canned 4-byte answer and closes.
-  PuertoLocal puerto(true);
-  std::string recibida;
-  std::thread servidor([&] {
-    // The thread writes recibida, and the main thread reads it only after join, so the two never
-    // touch it at once.
-    recibida = puerto.RecibirPeticion("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n<a/>");
-  });
-  ServicioHTTP servicio(puerto.Base(), kCortos);
-  const RespuestaServicio respuesta = servicio.Consultar("12", "2024/2025");
-  servidor.join();
+  // The listener accepts one connection, reads up to the blank line, sends the canned 4-byte
+  // answer and closes.
+  const Intercambio cruce = ConsultarCruda(kRespuestaCorta);
+  const RespuestaServicio& respuesta = cruce.respuesta;
+  const std::string& recibida = cruce.recibida;
 
   ASSERT_TRUE(respuesta.ok) << respuesta.descripcion;
   EXPECT_EQ(respuesta.texto, "<a/>");
@@ -108,10 +137,7 @@
   for (const char* respuesta : {"", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<quinigol"}) {
     // A fresh port per case. With the empty answer the listener closes right after the head; the
     // other announces 100 bytes and sends fewer.
-    PuertoLocal cuelga(true);
-    std::thread hilo([&] { cuelga.RecibirPeticion(respuesta); });
-    const RespuestaServicio cortada = ServicioHTTP(cuelga.Base(), kCortos).Consultar("1", "2024/2025");
-    hilo.join();
+    const RespuestaServicio cortada = ConsultarCruda(respuesta).respuesta;
     EXPECT_FALSE(cortada.ok);
     EXPECT_EQ(cortada.descripcion, "se cortó la conexión con el servidor") << respuesta;
   }
@@ -140,6 +166,48 @@
   EXPECT_LT(tardado, 3s);
 }
 
+TEST(ServicioHTTP, UnaRespuestaLentaSeAceptaDentroDelTiempoTotal) {
+  // The answer takes longer than the connection limit, which must not count once connected.
+  const Intercambio cruce = ConsultarCruda(kRespuestaCorta, kPacientes, kRetraso);
+  ASSERT_TRUE(cruce.respuesta.ok) << cruce.respuesta.descripcion;
+  EXPECT_EQ(cruce.respuesta.texto, "<a/>");
+  EXPECT_GE(cruce.tardado, kRetraso);
+  EXPECT_LT(cruce.tardado, kPacientes.total);
+}
+
+TEST(ServicioHTTP, UnaRespuestaPosteriorAlTiempoTotalNoSeEspera) {
+  // The same answer after the same delay: only the total limit differs from the test above.
+  const Intercambio cruce = ConsultarCruda(kRespuestaCorta, kCortos, kRetraso);
+  EXPECT_FALSE(cruce.respuesta.ok);
+  EXPECT_EQ(cruce.respuesta.descripcion, "el servidor no respondió a tiempo");
+  EXPECT_GE(cruce.tardado, 500ms);
+  // Consultar returned before the listener had answered anything.
+  EXPECT_LT(cruce.tardado, kRetraso);
+}
+
+TEST(ServicioHTTP, TrasAgotarElTiempoElMismoServicioVuelveAConsultar) {
+  PuertoLocal puerto(true);
+  ServicioHTTP servicio(puerto.Base(), kCortos);
+  const RespuestaServicio primera = servicio.Consultar("1", "2024/2025");
+  EXPECT_FALSE(primera.ok);
+  EXPECT_EQ(primera.descripcion, "el servidor no respondió a tiempo");
+
+  // The abandoned connection is still first in the backlog, so it is taken out before the one
+  // that gets the answer.
+  std::string abandonada;
+  std::string atendida;
+  std::thread hilo([&] {
+    abandonada = puerto.RecibirPeticion("");
+    atendida = puerto.RecibirPeticion(kRespuestaCorta);
+  });
+  const RespuestaServicio segunda = servicio.Consultar("2", "2024/2025");
+  hilo.join();
+  ASSERT_TRUE(segunda.ok) << segunda.descripcion;
+  EXPECT_EQ(segunda.texto, "<a/>");
+  EXPECT_NE(abandonada.find("jornada=1&"), std::string::npos) << abandonada;
+  EXPECT_NE(atendida.find("jornada=2&"), std::string::npos) << atendida;
+}
+
 TEST(ServicioHTTP, NoSigueRedireccionesFueraDeHttpNiAceptaRespuestasEnormes) {
   ServidorHTTP servidor;
   ServicioHTTP servicio(servidor.Base(), kCortos);
@@ -149,14 +217,10 @@
   EXPECT_FALSE(enorme.ok);
   EXPECT_EQ(enorme.descripcion, kRespuestaDemasiadoGrande);
 
-  PuertoLocal redirige(true);
-  std::thread hilo([&] {
-    // A 302 pointing to a file: address must not give ok; RecibirPeticion accepts only this one
-    // connection.
-    redirige.RecibirPeticion("HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n");
-  });
-  const RespuestaServicio redirigida = ServicioHTTP(redirige.Base(), kCortos).Consultar("1", "2024/2025");
-  hilo.join();
+  // A 302 pointing to a file: address must not give ok; the listener accepts only this one
+  // connection.
+  const RespuestaServicio redirigida =
+      ConsultarCruda("HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n").respuesta;
   EXPECT_FALSE(redirigida.ok);
 }
 
